Make failures in the phrase grid's X window tests explain themselves. When a drag, a drop mark or the grid's context menu does not arrive in time, the test reports only that a wait came out false. It does not say what was awaited, where the pointer stood or what the grid and menus showed, so a timing problem looks the same as a broken feature. Also, when the shared window setup fails fatally, the grid's setup should stop there instead of carrying on with a view that may not exist. What the tests check must stay the same.

These tests drive a real X server, so most of their steps are a press or a pointer move followed by a wait. Each wait is written as ASSERT_TRUE around WaitUntil with a lambda that calls Pump and then tests a condition. WaitUntil returns a plain bool, and it gives up after about two seconds. When it gives up, googletest can only print the source expression and the fact that it was false, so the state that would explain the failure is lost.

Take the drop in the drag test, which waits for content.DropIndex() to become 4. Suppose the pointer lands in the neighbouring slot and the index stays at 3. Today the output shows the expression and "false". A drag that was cancelled, a lost button press and an index of -1 all produce the same text. With the new wait, the message reads "waited in vain for the bar to mark slot 4:", followed by the pointer in window coordinates, the X state mask, "dragging", "drop index 3", "selected phrase 1" and "open menus 0". That points straight at the slot arithmetic or the pointer position.

The setup has a related weakness. PhraseGridXvfbTest::SetUp calls the base SetUp, returns if there is no display, and then uses mpView. The base asserts that the frame reaches its size before it creates mpView, and a failed ASSERT returns only from the function it stands in. If the window never gets its size, control comes back to the grid's SetUp with a null mpView, and mpView->SetSize probably crashes the process. The assertion that explains the cause is then followed by a crash, and the remaining tests of the binary may not run.

For that I extend the existing early return with HasFatalFailure(). The display check has to stay, because a skip does not count as a fatal failure. Returning early is safe for the teardown as well: the grid's TearDown tests mpGrid before removing it, and the base TearDown does the same for mpView.

For the waits I want one helper in the fixture that pumps, tests the condition and returns a testing::AssertionResult, so the explanation travels with the result and the call sites stay one line each. Streaming a hand-written message after every ASSERT_TRUE would also work, but the waits would repeat the same text and soon drift apart. The state description is a separate function, because WaitViewable and ClickMenuEntry return a bool of their own and need the same description streamed after them. Changing WaitUntil itself is not an option here, since it belongs to the shared X11 fixture and knows nothing about a grid.

The description is built only on failure. PumpUntil asks for it after WaitUntil has returned false, and googletest evaluates what is streamed into an ASSERT only when the assertion fails. A passing run therefore makes no extra server queries. The order inside the wait stays the same too: Pump runs first and the condition is tested after it, so a test that passes today sees the same sequence of events.

The X state mask deserves a word. PointerOnScreen fills it with the server's view of the held buttons, and with button 1 down and no modifiers it is 256. A failed drag start that reports 0 therefore means that the server does not consider the button pressed, while 256 together with "not dragging" means that our side did not start the drag. I print the number as it is, because decoding it would need X constants that this file does not otherwise use. The menu count helps in the same way, since it separates a menu that never opened from one that did not close.

No expectation changes: the same conditions are asserted at the same points, with the same fatal severity, so the three tests still pin the behaviour they pin now. I add no test for the messages themselves, because they appear only when something else has gone wrong. The helper takes a std::function, as WaitUntil does, so the file should include the functional header itself instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
  protected:
   void SetUp() override {
     PhraseBarsXvfbTest::SetUp();
-    if (!HasDisplay()) return;
+    // A fatal failure returns from the base's set-up alone, maybe before
+    // the editor exists.
+    if (!HasDisplay() || HasFatalFailure()) return;
     mpView->SetSize(600, kHeight);
     mpGrid = new TInstrumentPhraseGridView(mpSong.Get());
     mpGrid->SetPosition(620, 20);
@@ -31,6 +34,26 @@
   }
   TInstrumentPhraseGenerator& Generator() const {
     return static_cast<TVelmoraInstrument&>(*mpSong->Instrument(0)).PhraseGenerator();
+  }
+  // What the pointer, the grid and the menus show now, for the message of
+  // a step that failed.
+  std::string GridState() {
+    unsigned int mask = 0;
+    PointerOnScreen(&mask);
+    const TPoint pointer = QueryPointer();
+    return "pointer at (" + std::to_string(pointer.mX) + ", " + std::to_string(pointer.mY) +
+           "), X state mask " + std::to_string(mask) +
+           (IsDragging() ? ", dragging" : ", not dragging") + ", drop index " +
+           std::to_string(mpGrid->ContentView().DropIndex()) + ", selected phrase " +
+           std::to_string(Generator().SelectedPhraseIndex()) + ", open menus " +
+           std::to_string(Menus().size());
+  }
+  // Pumps until the condition holds; a wait that ran out names what it
+  // waited for and the state it ended in.
+  ::testing::AssertionResult PumpUntil(const std::string& what,
+                                       const std::function<bool()>& condition) {
+    if (WaitUntil([&] { return Pump(), condition(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << what << ": " << GridState();
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -67,19 +90,19 @@
   EXPECT_EQ(Generator().SelectedPhraseIndex(), 1);
   MoveTo(TPoint{press.mX + 10, press.mY + 10});
   // The drag waits for the threshold.
-  ASSERT_TRUE(WaitUntil([&] { return Pump(), IsDragging(); }));
+  ASSERT_TRUE(PumpUntil("the drag to start", [&] { return IsDragging(); }));
   ASSERT_NE(dynamic_cast<TInstrumentPhraseDragContent*>(DragContent()), nullptr);
   const TPoint origin = content.AbsoluteOrigin();
   const TPoint target{origin.mX + (4 % 3) * size + 2, origin.mY + (4 / 3) * size + size / 2};
   MoveTo(target);
-  ASSERT_TRUE(WaitUntil([&] { return Pump(), content.DropIndex() == 4; }));
+  ASSERT_TRUE(PumpUntil("the bar to mark slot 4", [&] { return content.DropIndex() == 4; }));
   TMemorySurface* shot = Shot("grid-drag");
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->Pixel(TPoint{origin.mX + size + 1, origin.mY + size + 2}),
             MainThemeColor(TSkinColors::kSelectionBack));
   Button(1, false);
   Pump();
-  ASSERT_TRUE(WaitUntil([&] { return Pump(), !IsDragging(); }));
+  ASSERT_TRUE(PumpUntil("the drag to end", [&] { return !IsDragging(); }));
   EXPECT_EQ(Names(), (std::vector<std::string>{"P0", "P2", "P3", "P4", "P1", "P5"}));
   EXPECT_EQ(LastStepName(), "Swap Phrases");
   EXPECT_EQ(UndoSteps(), 1);
@@ -98,13 +121,13 @@
   mpSong->ClearUndoHistory();
   TInstrumentPhraseGridContentView& content = mpGrid->ContentView();
   ClickAt(CentreOf(content.Tile(2)), 3);
-  ASSERT_TRUE(WaitUntil([&] { return Pump(), Menus().size() == 1; }));
+  ASSERT_TRUE(PumpUntil("the grid's menu to open", [&] { return Menus().size() == 1; }));
   EXPECT_EQ(Generator().SelectedPhraseIndex(), 2);
   TContextMenu& menu = *Menus()[0];
-  ASSERT_TRUE(WaitViewable(HandleOf(&menu)));
+  ASSERT_TRUE(WaitViewable(HandleOf(&menu))) << GridState();
   ViewsXvfbTest::WindowScreenshot(menu, "phrase-grid-x11-context-menu");
-  ASSERT_TRUE(ClickMenuEntry(*menu.RootLevel(), u"Duplicate"));
-  ASSERT_TRUE(WaitUntil([&] { return Pump(), Menus().empty(); }));
+  ASSERT_TRUE(ClickMenuEntry(*menu.RootLevel(), u"Duplicate")) << GridState();
+  ASSERT_TRUE(PumpUntil("the grid's menu to close", [&] { return Menus().empty(); }));
   EXPECT_EQ(Generator().PhraseCount(), 4);
   EXPECT_EQ(Generator().SelectedPhraseIndex(), 3);
   EXPECT_EQ(LastStepName(), "Duplicate Phrase");
@@ -124,10 +147,10 @@
   Pump();
   mpSong->ClearUndoHistory();
   ClickAt(CentreOf(mpGrid->ContentView().Tile(2)), 3);
-  ASSERT_TRUE(WaitUntil([&] { return Pump(), Menus().size() == 1; }));
-  ASSERT_TRUE(WaitViewable(HandleOf(Menus()[0])));
-  ASSERT_TRUE(ClickMenuEntry(*Menus()[0]->RootLevel(), u"Start/Stop Preview"));
-  ASSERT_TRUE(WaitUntil([&] { return Pump(), Menus().empty(); }));
+  ASSERT_TRUE(PumpUntil("the grid's menu to open", [&] { return Menus().size() == 1; }));
+  ASSERT_TRUE(WaitViewable(HandleOf(Menus()[0]))) << GridState();
+  ASSERT_TRUE(ClickMenuEntry(*Menus()[0]->RootLevel(), u"Start/Stop Preview")) << GridState();
+  ASSERT_TRUE(PumpUntil("the grid's menu to close", [&] { return Menus().empty(); }));
   EXPECT_EQ(mpView->Phrase(), Generator().PhraseAt(2));
   EXPECT_TRUE(mpView->IsPreviewPlaying()) << "counted by the editor before it ran";
   engine.Render(1);
